The runtime record code repeats its own mechanics. Releasing a record is spelled out once for the thread that loses the publishing race and again at teardown. Taking and serving a ticket are two copies of one compare-exchange loop with bare hex masks. Free list handling is written by hand in three functions, and taking a node also contains the whole construction of a new one. A change to any of these can easily miss a copy. Please make each of these mechanisms live in one place, with the ticket layout readable, and keep behaviour as it is for callers.

The public functions here mix what they decide with how the data is laid out. `record_publish` decides which record wins, but it also allocates, aligns and initialises the block. `node_take_from` decides between a pooled node and a new one, but it also builds the new one. I want each public function to keep its decision and delegate the mechanics to a small helper in the anonymous namespace.

The record is the clearest case. When `record_publish` loses the compare-exchange, it calls `DeleteCriticalSection` and then `block_free(block, RUNTIME_BLOCK_SIZE)`. `record_unpublish_and_free` calls `DeleteCriticalSection`, frees the pooled nodes and then calls `block_free(r->block, r->block_size)`. These are the same release, except that the losing copy has no nodes to free. If the record gains another resource, both places need the new release call, and the losing path is easy to forget because it runs only when two threads race.

I therefore pair `make_record` with `free_record`. `make_record` does everything up to `InitializeCriticalSection` and returns null when `block_alloc` fails, which `record_publish` turns into the same `false` as today. `free_record` is used by both the losing path and teardown. For the loser, `r->block` and `r->block_size` hold exactly the block and `RUNTIME_BLOCK_SIZE` that the current code passes, because `make_record` stores them before returning.

The loser now also walks its pools, which it does not do at present. That record was zeroed and never became visible to another thread, so every `free_list` is null and each pool costs one load. I prefer that to a flag or a second release function, since it happens at most once per losing call and lets one function be correct for any record.

Order matters at teardown. `record_unpublish_and_free` must still store null into `g_runtime_record` before anything is released, so that store stays in the public function, ahead of the call to `free_record`. Inside `free_record` the sequence is the present one: the critical section, then the nodes, then the block that contains the pools.

The ticket lock is the second duplication. `pool_lock` and `pool_unlock` each load `pool->ticket`, then loop on a weak compare-exchange with sequentially consistent success and relaxed failure. They differ only in the step, 0x100000 against 0x100, and in the mask, 0x7FF7FFFF against 0x7FF7FF00. A reader has to decode both masks to see that they describe two 11-bit fields and that the carry bits are deliberately missing.

I name the field positions, `SERVED_SHIFT` as 8 and `NEXT_SHIFT` as 20, and the field width as `TICKET_FIELD`. `TICKET_FIELDS` is built from them and a `static_assert` pins it to 0x7FF7FF00. `ticket_advance` holds the single loop and returns the word it replaced. That is the value `pool_lock` needs, since a successful compare-exchange leaves `w` as the old word and a failed one refreshes it.

The two masks are not quite equal, and I keep them that way. Taking a ticket preserves the low byte, while serving one clears it. As far as I can tell from these lines the low byte stays zero in a zeroed pool, so one mask would probably do. Proving that for every pool would be a separate argument, and a refactor should not depend on it. `pool_lock` therefore passes `TICKET_FIELDS | TICKET_LOW_BYTE`, which is 0x7FF7FFFF again.

A wrap shows that the arithmetic is unchanged. Suppose the word is 0x7FF7FF00, with both fields at 2047. Today taking a ticket adds 0x100000, giving 0x8007FF00, and the mask leaves 0x0007FF00. The caller's ticket is 2047, the served field is 2047, and it enters at once. Unlocking adds 0x100, giving 0x80000, and the mask leaves 0. With the helper, `ticket_advance` adds one shifted by 20 and then one shifted by 8, under the same two masks, so the word goes through 0x0007FF00 to 0 in the same way. From a zero word, one lock and unlock pair gives 0x100000 and then 0x100100, both before and after.

The third repetition is the free list. `node_return` pushes, `node_take_from` pops and teardown walks the chain by hand, saving `pool_next` before it frees each node. I add `free_list_push` and `free_list_pop`, and teardown becomes a loop that pops until null. The pop reads the successor before it hands the node over, so no freed node is read. It also clears `pool_next`, which `node_take_from` does today just after releasing the lock. Doing it under the lock adds one store to the critical section and leaves callers with the same node state.

I considered having push and pop take the spin lock themselves. That does not suit teardown, where the record is already unpublished: `pool_lock` calls `runtime_ensure`, and with no record it skips the spinning anyway. Keeping the lock calls in `node_return` and `node_take_from` also leaves the unlocked peek next to the locked pop it guards. The comment on the helpers states who must hold the lock and names `free_record` as the exception.

With the pop separated, the rest of `node_take_from` is pure construction: allocate, zero, create the event, and free the block if the event cannot be created. I move that into `make_node` beside the existing `free_node`, so a node's setup is next to its release. `node_take_from` ends by returning the popped node or the result of `make_node`. The three ways to reach a new node stay as they are: no pool, a peek that sees an empty list, and a list that another thread empties between the peek and the lock. Failure still yields null.

The external functions keep their names, signatures and results. The locking and signal code relies on `node_take_from`, `node_return`, `pool_lock` and `pool_unlock`, and it has nothing to adapt to. The new helpers have internal linkage, so they cannot collide with other modules. They can call `block_alloc` and `block_free` ahead of their definitions because the record header declares both.

For tests, I would pin the observable contract rather than the helpers. Returning nodes A and B to one pool and taking twice should give B and then A, each with a null `pool_next`. With a record published, 2048 uncontended lock and unlock pairs on a fresh pool should bring `ticket` back to 0, which covers the wrap of both fields. Publishing, returning a node and tearing down under a leak checker would exercise `free_record`. The losing path needs two threads racing in `record_publish`, with both calls expected to return true.

@@ -35,14 +35,40 @@
     block_free(n, sizeof(WaitNode));
 }
 
-} // namespace
-
-// --- the record and its memory -----------------------------------------------------------------
-
-bool record_publish() {
-    if (runtime_record()) return true;
+// Makes a node with a fresh event; null when the memory or the event cannot be had.
+WaitNode* make_node() {
+    WaitNode* n = static_cast<WaitNode*>(block_alloc(sizeof(WaitNode)));
+    if (!n) return nullptr;
+    memset(n, 0, sizeof(WaitNode));
+    HANDLE event = nullptr;
+    if (!EOL_NT_SUCCESS(
+            NtCreateEvent(&event, kEventAllAccess, nullptr, NotificationEvent, FALSE))) {
+        block_free(n, sizeof(WaitNode));
+        return nullptr;
+    }
+    n->event = event;
+    return n;
+}
+
+// The callers of push and pop hold the pool's spin lock, except free_record, whose record is no
+// longer published or never was.
+void free_list_push(NodePool* pool, WaitNode* n) {
+    n->pool_next = __atomic_load_n(&pool->free_list, __ATOMIC_RELAXED);
+    __atomic_store_n(&pool->free_list, n, __ATOMIC_RELAXED);
+}
+
+WaitNode* free_list_pop(NodePool* pool) {
+    WaitNode* n = __atomic_load_n(&pool->free_list, __ATOMIC_RELAXED);
+    if (!n) return nullptr;
+    __atomic_store_n(&pool->free_list, n->pool_next, __ATOMIC_RELAXED);
+    n->pool_next = nullptr;
+    return n;
+}
+
+// Makes a record without publishing it; null when there is no memory for it.
+RuntimeRecord* make_record() {
     void* block = block_alloc(RUNTIME_BLOCK_SIZE);
-    if (!block) return false;
+    if (!block) return nullptr;
     memset(block, 0, RUNTIME_BLOCK_SIZE);
     // Rounds up to a 64-byte boundary so each NodePool gets its own cache line; a block at 0x1010
     // gives 0x1040, and the record.h static_assert keeps those 63 spare bytes inside the block.
@@ -52,13 +78,54 @@
     r->block_size = RUNTIME_BLOCK_SIZE;
     r->epoch = 1;
     InitializeCriticalSection(&r->registry_lock);
+    return r;
+}
+
+// Releases what make_record set up, and any nodes on the pools' free lists.
+void free_record(RuntimeRecord* r) {
+    DeleteCriticalSection(&r->registry_lock);
+    for (NodePool& pool : r->pools) {
+        while (WaitNode* n = free_list_pop(&pool)) free_node(n);
+    }
+    block_free(r->block, r->block_size);
+}
+
+// A pool's ticket word holds two 11-bit fields, the ticket served and the next ticket. The bit
+// above each field is in neither mask, so a carry is dropped and tickets wrap after 2047.
+constexpr uint32_t SERVED_SHIFT = 8;
+constexpr uint32_t NEXT_SHIFT = 20;
+constexpr uint64_t TICKET_FIELD = 0x7FF;
+constexpr uint64_t TICKET_FIELDS = (TICKET_FIELD << NEXT_SHIFT) | (TICKET_FIELD << SERVED_SHIFT);
+constexpr uint64_t TICKET_LOW_BYTE = 0xFF;
+static_assert(TICKET_FIELDS == 0x7FF7FF00);
+
+uint64_t ticket_field(uint64_t word, uint32_t shift) {
+    return (word >> shift) & TICKET_FIELD;
+}
+
+// Adds 1 to the field at `shift`, keeps only the bits in `mask`, and returns the word as it was.
+uint64_t ticket_advance(NodePool* pool, uint32_t shift, uint64_t mask) {
+    uint64_t w = __atomic_load_n(&pool->ticket, __ATOMIC_RELAXED);
+    while (!__atomic_compare_exchange_n(&pool->ticket, &w, (w + (uint64_t(1) << shift)) & mask,
+                                        true, __ATOMIC_SEQ_CST, __ATOMIC_RELAXED)) {
+    }
+    return w;
+}
+
+} // namespace
+
+// --- the record and its memory -----------------------------------------------------------------
+
+bool record_publish() {
+    if (runtime_record()) return true;
+    RuntimeRecord* r = make_record();
+    if (!r) return false;
     RuntimeRecord* expected = nullptr;
     if (!__atomic_compare_exchange_n(&g_runtime_record, &expected, r, false, __ATOMIC_SEQ_CST,
                                      __ATOMIC_SEQ_CST)) {
         // Another thread published first: its record stays, this copy is dropped, and the call
         // still reports success.
-        DeleteCriticalSection(&r->registry_lock);
-        block_free(block, RUNTIME_BLOCK_SIZE);
+        free_record(r);
         return true;
     }
     full_barrier();
@@ -81,16 +148,7 @@
 // Unpublishing first makes new callers see null before the pools and memory go away.
 void record_unpublish_and_free(RuntimeRecord* r) {
     __atomic_store_n(&g_runtime_record, nullptr, __ATOMIC_SEQ_CST);
-    DeleteCriticalSection(&r->registry_lock);
-    for (NodePool& pool : r->pools) {
-        WaitNode* n = pool.free_list;
-        while (n) {
-            WaitNode* next = n->pool_next;
-            free_node(n);
-            n = next;
-        }
-    }
-    block_free(r->block, r->block_size);
+    free_record(r);
 }
 
 void* block_alloc(uint64_t size) {
@@ -134,15 +192,10 @@
 void pool_lock(NodePool* pool) {
     // Without a record the spin lock is skipped and only the holder is noted.
     if (runtime_ensure()) {
-        uint64_t w = __atomic_load_n(&pool->ticket, __ATOMIC_RELAXED);
-        // Takes a ticket by adding 1 to bits 20..30; the mask drops the carry out of that 11-bit
-        // field, so tickets wrap after 2047.
-        while (!__atomic_compare_exchange_n(&pool->ticket, &w, (w + 0x100000) & 0x7FF7FFFF, true,
-                                            __ATOMIC_SEQ_CST, __ATOMIC_RELAXED)) {
-        }
-        uint64_t mine = (w >> 20) & 0x7FF;
-        // Spins until the served field (bits 8..18) reaches this caller's ticket.
-        while (((__atomic_load_n(&pool->ticket, __ATOMIC_ACQUIRE) >> 8) & 0x7FF) != mine)
+        uint64_t w = ticket_advance(pool, NEXT_SHIFT, TICKET_FIELDS | TICKET_LOW_BYTE);
+        uint64_t mine = ticket_field(w, NEXT_SHIFT);
+        // Spins until the served field reaches this caller's ticket.
+        while (ticket_field(__atomic_load_n(&pool->ticket, __ATOMIC_ACQUIRE), SERVED_SHIFT) != mine)
             cpu_pause();
     }
     __atomic_store_n(&pool->holder, self_id(), __ATOMIC_RELAXED);
@@ -151,12 +204,8 @@
 void pool_unlock(NodePool* pool) {
     __atomic_store_n(&pool->holder, 0, __ATOMIC_RELAXED);
     if (!runtime_record()) return;
-    uint64_t w = __atomic_load_n(&pool->ticket, __ATOMIC_RELAXED);
-    // Serves the next ticket; the mask drops the served field's carry into bit 19 and clears the
-    // low byte.
-    while (!__atomic_compare_exchange_n(&pool->ticket, &w, (w + 0x100) & 0x7FF7FF00, true,
-                                        __ATOMIC_SEQ_CST, __ATOMIC_RELAXED)) {
-    }
+    // Serves the next ticket; the mask also clears the low byte.
+    ticket_advance(pool, SERVED_SHIFT, TICKET_FIELDS);
 }
 
 void node_return(NodePool* pool, WaitNode* node) {
@@ -169,8 +218,7 @@
         return;
     }
     pool_lock(pool);
-    node->pool_next = __atomic_load_n(&pool->free_list, __ATOMIC_RELAXED);
-    __atomic_store_n(&pool->free_list, node, __ATOMIC_RELAXED);
+    free_list_push(pool, node);
     pool_unlock(pool);
 }
 
@@ -185,23 +233,8 @@
     // the lock.
     if (pool && __atomic_load_n(&pool->free_list, __ATOMIC_RELAXED)) {
         pool_lock(pool);
-        n = __atomic_load_n(&pool->free_list, __ATOMIC_RELAXED);
-        if (n) __atomic_store_n(&pool->free_list, n->pool_next, __ATOMIC_RELAXED);
+        n = free_list_pop(pool);
         pool_unlock(pool);
     }
-    if (n) {
-        n->pool_next = nullptr;
-        return n;
-    }
-    n = static_cast<WaitNode*>(block_alloc(sizeof(WaitNode)));
-    if (!n) return nullptr;
-    memset(n, 0, sizeof(WaitNode));
-    HANDLE event = nullptr;
-    if (!EOL_NT_SUCCESS(
-            NtCreateEvent(&event, kEventAllAccess, nullptr, NotificationEvent, FALSE))) {
-        block_free(n, sizeof(WaitNode));
-        return nullptr;
-    }
-    n->event = event;
-    return n;
-}
+    return n ? n : make_node();
+}
